The fingerprint tests compare the FLAC route with a single WAV file: short, mono and at 11025 Hz. AIFF is also documented as being read as PCM, but its fingerprints are not compared with anything. The two-minute limit is checked on FLAC alone, and the decode failure checks say nothing about WAV or AIFF files without audio in them.

Please extend the tests so that WAV and AIFF are held to the FLAC results for short mono, stereo 44100 Hz and longer-than-two-minutes sound, and so that unusable WAV and AIFF files must fail with an error. Otherwise a fault in PCM reading could go unnoticed.

The header of `fingerprint` documents three routes by extension: m4a is refused, WAV and AIFF are read as PCM, and everything else is decoded as FLAC. The tests reach the PCM route through `WavTakesThePcmPath`, which creates `a.wav` with one channel at 11025 Hz, 16 bits and 20 seconds, makes `a.flac` from it with sox, and compares the two fingerprints. The comment at the top of the tests says the same: the comparison is between the WAV and FLAC routes. AIFF shares the documented route, but that comparison does not include it.

AIFF deserves a case of its own because it is not WAV under another name. Its samples are big-endian, while those of WAV are little-endian, and its header is laid out differently. If the reader took AIFF samples in the wrong byte order, a sample of 256 would arrive as 1. The sound would be garbage, but the call would still succeed and return a plausible text. The existing WAV comparison would pass all the same. Comparing an AIFF file with a FLAC file that holds the same samples exposes this fault.

The format of `a.wav` hides another kind of mistake. With one channel, the number of frames equals the number of samples: 20 seconds at 11025 Hz are 220500 of each. A reader that confused the two would still report 20 seconds. With two channels at 44100 Hz, 20 seconds are 882000 frames but 1764000 samples, so the same confusion gives 40 seconds instead of 20. I therefore want one stereo source at 44100 Hz, converted to both WAV and AIFF. It also makes the PCM route pass on a rate and a channel count other than the ones Chromaprint works on internally.

The two-minute limit is the third gap. The long-file test checks that `whole` reports 150 seconds and that its text equals that of `first`, the sound cut to 120 seconds. Both files are FLAC. The PCM route probably applies the limit in its own reading loop, so the FLAC result proves little about it. If that loop read to the end, `long.wav` would be fingerprinted over 150 seconds and its text would differ from `whole->text`. If it derived the length from what it had read, it would report 120 instead of 150. Comparing both the text and the duration with `whole` covers both mistakes.

These cases need the same two steps: rewrite a file in another format, then compare its fingerprint with a known one. I put the first step into `convert`, which writes next to the source and lets sox choose the format from the extension. The second step becomes `expect_same_print`, which compares `text` and `duration` and names the path when something is wrong. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the result. `WavTakesThePcmPath` can use `convert` for its FLAC file and keeps its own checks.

One alternative is to call `make_audio` once per format. I prefer conversion, because the source contains generated noise, and the comparison should not depend on the generator producing identical samples in separate runs. Converting between 16-bit lossless formats keeps the samples, so a difference can come only from the way they are read. This is the reason the WAV test already gives for making its FLAC file from the WAV. Another alternative is to compare WAV and AIFF with fpcalc, but at 44100 Hz in stereo that would bring in resampling and mixing, where the two programs might legitimately differ.

A comparison between two results has one weak spot: it also passes when both are empty. In the AIFF test and in the stereo test I therefore check that the FLAC text is not empty and that its duration is 20 seconds before anything is compared with it. The long-file test already pins `whole->duration` at 150, so its result can serve as the reference directly.

For failures, the present loop writes "not audio" into the `.mp3` file and requires an error that starts with "cannot decode: ". I want the same text under `song.wav` and `song.aiff`, plus a `none.wav` that is never created. Under the documented rules these go to the PCM reader, so they exercise other code than the `.mp3` does.

I deliberately do not require the "cannot decode: " prefix there. The header says that the error is the sentence of the step that failed and quotes that prefix as an example, which does not settle the wording for PCM files. What does follow is that there is no fingerprint and that the error contains a sentence, so the checks are `ASSERT_FALSE(failed)` and a non-empty `error()`. The prefix check for the existing paths stays as it is.

The comment at the top has to follow, since the comparison now covers both PCM formats and the last test also checks that unusable PCM files fail. The running time grows by a few sox conversions and several more fingerprints, of which the two long files are probably the slowest. Whether the PCM route meets all these expectations still has to be checked by running the tests. They ask for no more than the documented behaviour, so a failure would point to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks fingerprints on audio generated on the spot, so sox and fpcalc must be on the path. Each
  * test gets its own temporary folder, fills it through shell commands and compares results:
- * against fpcalc, between a long file and its first two minutes, and between the WAV and FLAC
- * routes. The last test covers the error texts.
+ * against fpcalc, between a long file and its first two minutes, and between the PCM route (WAV
+ * and AIFF) and the FLAC route. The last test covers the error texts, and that PCM files without
+ * audio fail too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     return path;
 }
 
+// Writes the sound of `source` to `name` in the same folder; sox takes the format from the
+// extension. Between 16-bit lossless formats the samples stay the same.
+fs::path convert(const fs::path& source, const std::string& name) {
+    const fs::path path = source.parent_path() / name;
+    run(fmt::format("sox '{}' '{}'", source.string(), path.string()));
+    return path;
+}
+
+// Expects the file at `path` to give the text and the duration of `expected`.
+void expect_same_print(const fs::path& path, const Fingerprint& expected) {
+    auto print = fingerprint(path);
+    ASSERT_TRUE(print) << path << ": " << print.error();
+    EXPECT_EQ(print->text, expected.text) << path;
+    EXPECT_EQ(print->duration, expected.duration) << path;
+}
+
 struct Fingerprints : ::testing::Test {
     catalogue::testing::TempFolder folder;
 };
@@ -82,20 +99,45 @@
     ASSERT_TRUE(whole && first);
     EXPECT_EQ(whole->duration, 150u);
     EXPECT_EQ(whole->text, first->text);
+    // The limit and the reported length hold for files read as PCM too.
+    for (const auto* name : {"long.wav", "long.aiff"})
+        expect_same_print(convert(flac, name), *whole);
 }
 
 TEST_F(Fingerprints, WavTakesThePcmPath) {
     const auto wav = make_audio(folder.path(), "a.wav", 11025, 1, 16, 20);
-    const auto flac = folder.path() / "a.flac";
     // Made from the WAV, so both hold the same samples and a difference could come only from the
     // way they are read.
-    run(fmt::format("sox '{}' '{}'", wav.string(), flac.string()));
+    const auto flac = convert(wav, "a.flac");
     auto from_wav = fingerprint(wav);
     auto from_flac = fingerprint(flac);
     ASSERT_TRUE(from_wav) << from_wav.error();
     ASSERT_TRUE(from_flac) << from_flac.error();
     EXPECT_EQ(from_wav->text, from_flac->text);
     EXPECT_EQ(from_wav->duration, 20u);
+}
+
+// AIFF holds its samples big-endian, unlike WAV: read in the wrong order they would still give a
+// fingerprint, but another one.
+TEST_F(Fingerprints, AiffTakesThePcmPath) {
+    const auto flac = make_audio(folder.path(), "b.flac", 11025, 1, 16, 20);
+    auto from_flac = fingerprint(flac);
+    ASSERT_TRUE(from_flac) << from_flac.error();
+    EXPECT_FALSE(from_flac->text.empty());
+    EXPECT_EQ(from_flac->duration, 20u);
+    expect_same_print(convert(flac, "b.aiff"), *from_flac);
+}
+
+// With two channels a frame is two samples, so a reader that confuses them gets the duration or
+// the text wrong; a mono file cannot show that.
+TEST_F(Fingerprints, StereoPcmAt44100HzEqualsFlac) {
+    const auto flac = make_audio(folder.path(), "stereo.flac", 44100, 2, 16, 20);
+    auto from_flac = fingerprint(flac);
+    ASSERT_TRUE(from_flac) << from_flac.error();
+    EXPECT_FALSE(from_flac->text.empty());
+    EXPECT_EQ(from_flac->duration, 20u);
+    for (const auto* name : {"stereo.wav", "stereo.aiff"})
+        expect_same_print(convert(flac, name), *from_flac);
 }
 
 TEST_F(Fingerprints, RefusalsAndDecodeFailures) {
@@ -125,6 +167,15 @@
         ASSERT_FALSE(failed) << path;
         EXPECT_TRUE(failed.error().starts_with("cannot decode: ")) << failed.error();
     }
+    // The same for files read as PCM: text instead of audio, and a file that is never created.
+    // Only the presence of an error text is checked, not its wording.
+    for (const auto& path : {folder.path() / "song.wav", folder.path() / "song.aiff",
+                             folder.path() / "none.wav"}) {
+        if (path.stem() == "song") std::ofstream(path) << "not audio";
+        auto failed = fingerprint(path);
+        ASSERT_FALSE(failed) << path;
+        EXPECT_FALSE(failed.error().empty()) << path;
+    }
 }
 
 }  // namespace
